The benchmark dialog shows an icon control as the plain digits of its resource number, although the simulator's resources hold the picture. The dialog is meant to look like the simulator's, so a number in that spot is wrong. An icon control should show its picture, undistorted and fitted to the control's area. If the resources hold no such icon, the number may stay.

`StaticText` and `StaticIcon` share one case, and that case passes `text` straight to a `QLabel`. For static text this is right. For an icon, the resource declarations say that the template's text field carries the icon's resource number as text. An icon control whose text is "128" therefore appears as the digits 128, left- and top-aligned. Nothing in the case looks at `c.kind` to tell the two kinds apart.

The pictures are already available as data. `ResourceSet` offers `FindIcon`, an `IconGroup` holds one or more images, and `IconImage::Pixel` returns each pixel as 0xAARRGGBB. That is the pixel layout of `QImage::Format_ARGB32`, so the values can be copied without conversion and transparent pixels stay transparent. I read from `YOXResources()` and not from `AfxGetResourceSet()`, because the latter is empty until the program has handed its tables over, and a benchmark may well never do that. Linking should be no obstacle, since the benchmark probably already links the layer's code, but the build has to confirm it.

A group can hold several sizes, so one must be chosen. I take the image whose width is nearest to the control's width in pixels, and then scale it into the control's box with its aspect ratio kept. Suppose a group has images 16 and 32 pixels wide, and the control measures 30 by 33 pixels. The distances are 14 and 2, so the 32-pixel image wins, and if it is square it is drawn at 30 by 30. In a box of 15 by 16 pixels the 16-pixel image wins and is drawn at 15 by 15. Always taking the first image would make the result depend on the order of the table. `setScaledContents` would be shorter, but it stretches the picture to the label's full rectangle and would distort it in a box that is not square. Resizing the label to the picture is no option either, because the dialog exists to have the same geometry as the simulator's.

If the text is not a number, `toUInt` gives 0, and `FindIcon` then presumably returns null. A missing group or a group without images yields a null `QPixmap`, and the label keeps its text as it does now. I prefer that to a blank label, because the leftover number tells a developer which resource is missing. When a pixmap is found, `setPixmap` replaces the text, so the digits do not show beside the picture. The branch does not depend on the dialog's content kind, so the stock dialog gains the picture too, still on a plain `QLabel`.

A test should find the label of an icon control, check that its pixmap is not null and fits inside the label, and check that its text is empty. It should also check that static text labels still carry their text and no pixmap. Building the picture adds a little work to the dialog's construction, but none to a transition.

@@ -14,8 +14,10 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -89,6 +91,24 @@
 int Px(int du, double factor, double scale) {
     const double r = du * factor * scale;
     return static_cast<int>(r < 0 ? std::ceil(r - 0.5) : std::floor(r + 0.5));
+}
+
+// The picture of icon `id`, fitted into `box` with its proportions kept: drawn from the image of
+// the group whose width is nearest to the box's. Null if the resources hold no such icon.
+QPixmap IconPixmap(UINT id, const QSize& box) {
+    const IconGroup* group = YOXResources().FindIcon(id);
+    if (!group || group->images.empty())
+        return QPixmap();
+    const IconImage* best = &group->images.front();
+    for (const IconImage& image : group->images)
+        if (std::abs(image.width - box.width()) < std::abs(best->width - box.width()))
+            best = &image;
+    // Pixel gives 0xAARRGGBB, which is what this format stores.
+    QImage picture(best->width, best->height, QImage::Format_ARGB32);
+    for (int row = 0; row < best->height; ++row)
+        for (int column = 0; column < best->width; ++column)
+            picture.setPixel(column, row, best->Pixel(column, row));
+    return QPixmap::fromImage(picture).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -145,6 +165,13 @@
             auto* l = new QLabel(text, this);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             l->setWordWrap(true);
+            // An icon's text is its resource number. The picture replaces it; the number stays
+            // only if the resources lack the icon.
+            if (c.kind == ControlKind::StaticIcon) {
+                const QPixmap icon = IconPixmap(text.toUInt(), QSize(x(c.cx), y(c.cy)));
+                if (!icon.isNull())
+                    l->setPixmap(icon);
+            }
             if (c.style & SS_SUNKEN)
                 l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             if (c.id == IDC_LOG_VIEW)
